On a desktop scaled for a high-resolution screen, our windows offer the window manager the program's icon only at the sizes the icon resource holds. Anything larger has to be stretched by the desktop, which usually blurs pixel art. Please also offer the icon's largest image at two, three and four times its size, with every pixel becoming an exact block, as the dialogs' pictures already do. Leave out any enlargement whose longer edge would exceed 128 pixels, so that the window property stays small. The sizes offered today must remain, in the same order and ahead of the new ones.

At present `ui_use_program_icon` asks `artwork_icon_images` for at most `most_icon_images` images, builds one `Fl_RGB_Image` from each and hands them to `Fl_Window::default_icons`. The set that a window manager can choose from is therefore exactly the set of sizes in the icon resource. On a scaled desktop the title bar or task switcher probably wants something larger, and then it has to interpolate. The dialogs avoid this for their own pictures by growing them in whole-number blocks, so the icon is the one picture that does not follow that rule.

The remedy is to supply the larger sizes ourselves. `enlarge_picture` in `behaviour/dialog_scale.h` already turns each pixel into a scale by scale block, for any pixel size in bytes, and the icon images are built with 4 bytes per pixel. Calling it with a pixel size of 4 copies colour and alpha together, so the edges of the transparent area stay as hard as they are in the source image. Fl_Image's own scaling would be the alternative, but its result depends on a resize setting, and the project already has a routine with the exact behaviour wanted.

I considered adding just one enlargement, at the picture scale for the current DPI. That does not suit this function: the toolkit code calls it to set the default icons, while the DPI is read anew by `ui_follow_dpi` each time a menu or dialog opens. An icon chosen by DPI would be based on a value that may not have been read yet, or that is out of date after the user changes the scaling. The icon property is meant to carry several sizes, so offering scales 2 up to `max_pet_scale`, which is 4, needs no DPI at all. The consequence is that a desktop at 96 DPI also receives the larger images, which is harmless because it can still pick the original ones.

Only the largest image needs enlarging. `artwork_icon_images` lists the images smallest first, so the last one built is the largest and has the most detail. Its multiples are all bigger than every image already in the list, so no size appears twice. Adding them in rising scale after the existing images also keeps the whole list smallest first.

The limit on the longer edge matters because the images travel to the X server with each window. A 128 by 128 image takes 65536 bytes at 4 bytes per pixel, and at most three enlargements are added, so the addition is bounded at 192 KB. Without a limit, a 256 pixel image at four times its size would need 4 MB by itself.

Take an icon whose images are 16 by 16 and 32 by 32. Today two images reach `default_icons`. With the change there are five: 16, 32, 64, 96 and 128, the last allowed because the comparison with `largest_icon_edge` includes equality. If the largest image is 48 by 48, only 96 is added, since three times 48 is 144. If it is already larger than 64, nothing is added and the result is what it is now.

Two failure cases need care. If no image was built, there is no last element to read, so the helper returns 0 before indexing, and the existing `if (made)` check still skips `default_icons`. If the allocation for one scale fails, that scale is left out and the others are still tried. The `icons` and `pixels` arrays must both have room for the additions, while `images` keeps its size because it only receives what the resource holds. The final loop runs up to `made`, so storing the returned count there makes it cover the enlarged images too.

A test should pin down the sizes and their order for largest edges of 32, 48 and 65, which should give three, one and no additions. It should also check that each block in an enlarged image equals its source pixel, including alpha. On a real desktop, it still has to be checked that the window manager picks the larger image.

@@ -1,5 +1,6 @@
 // The dialogs' DPI and lengths at it, the group box frame they draw around related
-// controls, window centring, and the program's icon on their windows.
+// controls, window centring, and the program's icon on their windows, enlarged as well for
+// scaled desktops.
 #include "linux_ui/ui_widgets.h"
 
 #include <stdlib.h>
@@ -79,14 +80,43 @@
     window->position(left > x ? left : x, top > y ? top : y);
 }
 
-enum { most_icon_images = 8 };
+enum {
+    most_icon_images = 8,                    // images taken from the icon resource
+    most_enlarged_icons = max_pet_scale - 1,  // one for each scale from 2
+    most_icons = most_icon_images + most_enlarged_icons,
+    largest_icon_edge = 128,  // no enlarged icon is wider or higher: windows carry them all
+};
+
+// Adds enlarged copies of the last and largest of the `made` icons after them, so that a
+// scaled desktop need not stretch it: one for each whole scale from 2 to the pet's largest
+// that stays within largest_icon_edge, each pixel an exact block. Both arrays have room for
+// most_icons. Returns how many icons there are then.
+static int add_enlarged_icons(const Fl_RGB_Image **icons, unsigned char **pixels, int made)
+{
+    if (!made)
+        return 0;
+    const unsigned char *source = pixels[made - 1];
+    int width = icons[made - 1]->w();
+    int height = icons[made - 1]->h();
+    int edge = width > height ? width : height;
+    for (int scale = 2; scale <= max_pet_scale && edge * scale <= largest_icon_edge; scale++) {
+        size_t size = (size_t)(width * scale) * (height * scale);
+        pixels[made] = (unsigned char *)malloc(size * 4);
+        if (!pixels[made])
+            continue;  // the other scales are still of use
+        enlarge_picture(source, width, height, 4, scale, pixels[made]);
+        icons[made] = new Fl_RGB_Image(pixels[made], width * scale, height * scale, 4);
+        made++;
+    }
+    return made;
+}
 
 void ui_use_program_icon(void)
 {
     const art_image *images[most_icon_images];
     int count = artwork_icon_images(IDI_MOONY_PAWS, images, most_icon_images);
-    const Fl_RGB_Image *icons[most_icon_images];
-    unsigned char *pixels[most_icon_images];
+    const Fl_RGB_Image *icons[most_icons];
+    unsigned char *pixels[most_icons];
     int made = 0;
     for (int i = 0; i < count; i++) {
         size_t size = (size_t)images[i]->width * images[i]->height;
@@ -104,6 +134,7 @@
         icons[made] = new Fl_RGB_Image(pixels[made], images[i]->width, images[i]->height, 4);
         made++;
     }
+    made = add_enlarged_icons(icons, pixels, made);
     // FLTK keeps copies of its own.
     if (made)
         Fl_Window::default_icons(icons, made);
